Simplify the farthest-point sampling loop. Finding a block's largest nearest distance needs the block's bounds spelled out at both call sites. Lowering distances to a row of X is written out twice too, once for the seeds and once for later picks, with the same long argument list. State each of these steps once, so the seed and pick paths cannot drift apart. The picks and their order must not change.

`sample_from_seeds` keeps two arrays in step: `nearest`, with one distance per row, and `block_max`, with the largest of those distances per block. `block_max` is filled once for every block, and `settle` refreshes one entry after setting a chosen row to 0. Both places call `largest_in` with `blocks.begin(...)` and `blocks.end(...)` of the same block. The helper accepts any range of positions, but the sampling only ever wants a whole block. If a call paired the start of one block with the end of another, it would still compile and would store a wrong maximum.

The second repetition is the relaxation. The loop over `seeds` and the loop over later picks both copy `X.row(...)` into `centre` and then call `relax` with the same six arguments. The copy and the call belong together, because `relax` gets only `centre.data()` and knows nothing of the row number. A future change to those arguments would have to be made in both loops.

I make the helper take the `BlockedRows` and a block number, so it looks up the bounds itself, and I rename it `block_maximum` to say what it now returns. For the relaxation I add a local lambda, `relax_to`, next to `settle`. A free function would need `X`, the blocks, both centre buffers, both distance arrays and the thread count as parameters, which only moves the long list elsewhere. The lambda captures them, as `settle` already does, and it keeps reusing the same two buffers, so it allocates nothing per pick. I do not fold `settle` into `relax_to`, because the seed path settles all seeds before it relaxes to any of them, and I want to keep that order.

Two conditions stay as they are. With a single seed the relaxation over seeds is skipped, and after the last pick the loop breaks before `settle` and the relaxation, since no later pick would use the result. Take seed 4 and a budget of 2, where the second pick is row 0. Under the present lines `chosen` becomes {4, 0} and the loop breaks without a call to `relax`. Under the new lines it also becomes {4, 0}, and `relax_to` is never called. With a budget of 4 and picks {4, 0, 1, 2}, the present code relaxes to rows 0 and 1 but not to 2, and `relax_to` runs for exactly those two rows.

The maximum still comes from `std::max_element` over the same positions, so its handling of ties and NaN is unchanged, and no public signature is touched. The existing tests already expect {4, 0} and {4, 0, 1, 2} from `centroid_fps` for budgets 2 and 4, which pins the single-seed path. The path with several seeds is worth checking through `reduce_covering`, with at least two partitions and a budget above the number of seeds, comparing the full pick order.

@@ -505,8 +505,9 @@
     return found == std::numeric_limits<int>::max() ? 0 : found;
 }
 
-double largest_in(const std::vector<double>& nearest, Eigen::Index first, Eigen::Index last) {
-    return *std::max_element(nearest.begin() + first, nearest.begin() + last);
+// The largest nearest distance among the rows of one block.
+double block_maximum(const BlockedRows& blocks, std::size_t block, const std::vector<double>& nearest) {
+    return *std::max_element(nearest.begin() + blocks.begin(block), nearest.begin() + blocks.end(block));
 }
 
 // Farthest-point sampling from one seed per group of rows at once: each row
@@ -528,29 +529,31 @@
                                 nearest.data() + groups[g].first);
     }
     std::vector<double> block_max(blocks.n_blocks());
-    for (std::size_t b = 0; b < blocks.n_blocks(); ++b) block_max[b] = largest_in(nearest, blocks.begin(b), blocks.end(b));
+    for (std::size_t b = 0; b < blocks.n_blocks(); ++b) block_max[b] = block_maximum(blocks, b, nearest);
     // A chosen row's block gets its largest distance again once the row is
     // at 0, so that the block's value stays exact.
     const auto settle = [&](int row) {
         const int position = blocks.position(row);
         nearest[position] = 0.0;
         const std::size_t block = blocks.block_of(position);
-        block_max[block] = largest_in(nearest, blocks.begin(block), blocks.end(block));
+        block_max[block] = block_maximum(blocks, block, nearest);
+    };
+    // Lowers the nearest distances to a chosen row of X. The centre's two
+    // buffers are reused, so a pick allocates nothing.
+    const auto relax_to = [&](int row) {
+        centre = X.row(row);
+        relax(blocks, centre.data(), screened_centre.data(), nearest.data(), block_max.data(), n_threads);
     };
     for (int seed : seeds) settle(seed);
     if (seeds.size() > 1) {
-        for (int seed : seeds) {
-            centre = X.row(seed);
-            relax(blocks, centre.data(), screened_centre.data(), nearest.data(), block_max.data(), n_threads);
-        }
+        for (int seed : seeds) relax_to(seed);
     }
     while (static_cast<int>(chosen.size()) < budget) {
         const int next = farthest_row(blocks, nearest, block_max);
         chosen.push_back(next);
         if (static_cast<int>(chosen.size()) >= budget) break;
         settle(next);
-        centre = X.row(next);
-        relax(blocks, centre.data(), screened_centre.data(), nearest.data(), block_max.data(), n_threads);
+        relax_to(next);
     }
     return chosen;
 }
